Several tests in ModifyTest.cpp spell out the same steps more than once. The fillet and chamfer tests each follow the offered dimension from the signal back to its constraint by hand, two tests draw the same 10 by 6 mm rectangle, two add a circle through a full command record, and one form-pick test writes its callback twice. The repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared, with every existing check kept and nothing outside this test file changed.

Modify is at present only an alias of SessionFixture, so this suite has no place of its own for steps that its tests share. SessionFixture offers line, click, execute and similar members, and it is probably used by other session tests too. Whatever goes beyond those members is written out inside each test body here. That is the cause of the repetition: the tests agree on several small procedures, but nothing in this file gives those procedures a name.

The most noticeable copy is in the corner tools. The fillet test and the chamfer test both set up a QSignalSpy on editDimensionRequested, click, assert that errors is empty, check how many offers arrived, convert the first signal argument to a std::string and look the constraint up with findConstraint. Only then do they reach what differs between them, namely the type and the value of the dimension. A reader has to compare the two bodies carefully to see that the plumbing is the same.

Both tests also read a number from the last record with std::get<double> on a dereferenced find. The fillet does so for "radius" and the chamfer for "distance". The expression is correct, but it is long enough to hide the argument name, which is the only interesting part. A small accessor called sentNumber, taking that name, makes the line say what is being read.

The remaining copies are simpler. The offset chain test and the chain selection test both select the Rectangle tool and click (0, 0) and (10, 6). The extend test and the form-pick test both build an add_circle record with four chained calls, although a line in the same tests takes one short call to line. The form-pick test passes the same push_back lambda to startFormPick twice, once for Points and once for Curves.

I make Modify a class derived from SessionFixture and put the shared steps there as protected members. The name Modify stays, so each TEST_F(Modify, ...) keeps its suite name and its access to the fixture. Free functions such as the existing lineOf would not serve as well here, because session, records, errors and click are protected members of the fixture, and a free function would need several of them passed in.

Putting the helpers into SessionFixture itself is the other obvious choice. I decide against it, because that header serves more than this file and these steps are particular to reworking a sketch. If another suite later needs a circle, moving one function is easy. The Tool alias has to come before the class, since the rectangle helper names Tool::Rectangle, so I place the class just after it.

The corner helper, offeredByClick, creates its own spy, clicks, and returns the offered constraint or null. It cannot use ASSERT_TRUE or ASSERT_EQ, because those macros return from the enclosing function without a value and this function returns a pointer. I therefore use EXPECT checks and then return null when errors is not empty or the offer count is not one. Each caller asserts that the pointer is not null, so a failed click still ends the test at that point, as the present ASSERT lines do.

A spy per click changes how the count is expressed but not what it requires. In the fillet test today one spy lives through the loop, and its size is compared with radii.size(): after the click near (30, 0) it must be 1, and after the click near (55, 0) it must be 2. With the helper the spy starts empty for each click, so the count must be 1 both times. The loop body between the clicks only reads state, so the two forms demand the same emissions.

The chamfer gives a concrete case. Its lines run from (0, 0) to (20, 0) and on to (20, 15), and the click is at (20, 0). Today the test reads "distance" from the last record, expects 3, expects one offer, and looks the constraint up. With the helper, offeredByClick(20, 0) performs the error check, the count and the lookup, and the test then expects sentNumber("distance") to equal 3. The type check and the check on the corner reference after it stay as they are.

The order of the checks moves slightly, and I think that is an improvement. Suppose a click is not taken as a corner and sends no command. Today errors is still empty, so the fillet test goes on to records.back() on a vector that holds nothing for the first corner, which is undefined behaviour. With the null check first, the same situation gives an offer count of 0, a null pointer and an orderly failure before any record is read.

There is one cost to note. When the error check or the count fails, the reported line lies in the helper and not in the test. The ASSERT_NE that follows reports a line in the test itself, so the failing place is still identified, and the command's own message from errors.front() is still printed. That expression is evaluated only when the check fails, so it is never called on an empty vector.

For the rectangle I let the helper take a width and a height and fix the first corner at the origin. Later clicks in these tests, such as (5, 0.2) on the bottom side, depend on the size, so drawRectangle(10, 6) should keep those numbers visible where the test is read. A helper without parameters would be shorter, but it would hide the dimensions on which the later coordinates rest. The helper leaves the Rectangle tool active, and both tests choose their next tool explicitly afterwards.

The circle helper goes through execute, exactly as the two tests do now and as line does. This matters because execute runs the command directly on the stack and not through the session's runner, so the circle does not appear in records. The arguments keep their order, sketch, cx, cy and radius, and the values remain doubles. The calls become circle(40, 0, 3) in the extend test and circle(30, 0, 5) in the form-pick test.

In the form-pick test a local lambda named pick is enough. It captures picked, which only this test has, so a member would gain nothing. Since startFormPick takes a std::function, the same lambda can be passed for both modes, and the two calls then differ only in Points and Curves. No new test is needed, because the existing assertions are what the refactoring has to preserve: each offered type and value, the sent arguments, the sizes of the selections and the picked references.

@@ -14,8 +14,46 @@
 
 namespace {
 
-using Modify = SessionFixture;
 using Tool = ui::SketchSession;
+
+// The session fixture with the steps that several of these tests share.
+class Modify : public SessionFixture {
+protected:
+    // Adds a circle by command, as `line` adds a line; it does not show up in `records`.
+    void circle(double cx, double cy, double radius) {
+        execute(CommandRecord("add_circle")
+                    .set("sketch", "Sketch1")
+                    .set("cx", cx)
+                    .set("cy", cy)
+                    .set("radius", radius));
+    }
+
+    // Draws a rectangle by hand from the origin to (width, height). The Rectangle tool
+    // stays active.
+    void drawRectangle(double width, double height) {
+        session->setTool(Tool::Rectangle);
+        click(0, 0);
+        click(width, height);
+    }
+
+    // Clicks with a corner tool and returns the dimension the session then offers for editing.
+    // The command has to succeed and make exactly one offer; otherwise the test fails and the
+    // result is null.
+    const SketchConstraint* offeredByClick(double x, double y) {
+        // The first argument of `editDimensionRequested` is the id of the new constraint.
+        QSignalSpy offered(session.get(), &ui::SketchSession::editDimensionRequested);
+        click(x, y);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(offered.size(), 1);
+        if (!errors.empty() || offered.size() != 1) return nullptr;
+        return sketch().findConstraint(offered[0].at(0).toString().toStdString());
+    }
+
+    // A number argument of the last command the session sent.
+    double sentNumber(const char* argument) const {
+        return std::get<double>(*records.back().find(argument));
+    }
+};
 
 // Fetches a line's geometry by id; `std::get` throws `std::bad_variant_access`, failing the test,
 // if the entity is not a line.
@@ -32,24 +70,17 @@
     line(55, 0, 55, 5);
     session->setTool(Tool::Fillet);
     EXPECT_EQ(session->status().toStdString(), "Fillet · click a corner where two lines meet");
-    // The spy counts `editDimensionRequested` emissions, one per fillet. Its first argument is the
-    // id of the new radius constraint.
-    QSignalSpy offered(session.get(), &ui::SketchSession::editDimensionRequested);
     auto* editor = host.findChild<ui::LengthEdit*>("dimensionEditor");
     ASSERT_NE(editor, nullptr);
 
     std::vector<double> radii;
     for (Point2 corner : {Point2{30, 0}, Point2{55, 0}}) {
         // The click is offset 0.3 and 0.2 mm from the corner, near enough to pick it.
-        click(corner.x + 0.3, corner.y + 0.2);
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        const SketchConstraint* radius = offeredByClick(corner.x + 0.3, corner.y + 0.2);
+        ASSERT_NE(radius, nullptr);
         ASSERT_EQ(records.back().name, "sketch_fillet");
-        radii.push_back(std::get<double>(*records.back().find("radius")));
+        radii.push_back(sentNumber("radius"));
         // The new radius dimension waits in the editor for the exact size.
-        ASSERT_EQ(offered.size(), static_cast<qsizetype>(radii.size()));
-        const SketchConstraint* radius =
-            sketch().findConstraint(offered.back().at(0).toString().toStdString());
-        ASSERT_NE(radius, nullptr);
         EXPECT_EQ(radius->type, ConstraintType::Radius);
         EXPECT_DOUBLE_EQ(radius->value, radii.back());
         EXPECT_TRUE(editor->isVisible());
@@ -96,14 +127,9 @@
     line(0, 0, 20, 0);
     line(20, 0, 20, 15);
     session->setTool(Tool::Chamfer);
-    QSignalSpy offered(session.get(), &ui::SketchSession::editDimensionRequested);
-    click(20, 0);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(std::get<double>(*records.back().find("distance")), 3); // a fifth of 15
-    ASSERT_EQ(offered.size(), 1);
-    const SketchConstraint* along =
-        sketch().findConstraint(offered[0].at(0).toString().toStdString());
+    const SketchConstraint* along = offeredByClick(20, 0);
     ASSERT_NE(along, nullptr);
+    EXPECT_EQ(sentNumber("distance"), 3); // a fifth of 15
     EXPECT_EQ(along->type, ConstraintType::Distance);
     const std::string corner = std::get<std::string>(*records.back().find("corner"));
     EXPECT_EQ(along->refs[1].text(), corner);
@@ -137,8 +163,7 @@
 TEST_F(Modify, ExtendReachesTheNextCurveAndTakesOnlyLinesAndArcs) {
     line(0, 0, 5, 0);
     line(10, -5, 10, 5);
-    execute(CommandRecord("add_circle").set("sketch", "Sketch1").set("cx", 40.0).set("cy", 0.0)
-                .set("radius", 3.0));
+    circle(40, 0, 3);
     session->setTool(Tool::Extend);
     click(4.5, 0.1);
     ASSERT_TRUE(errors.empty()) << errors.front();
@@ -186,9 +211,7 @@
 // The rectangle's four sides are Line1–Line4, and Line5 stands apart. A plain click takes the
 // whole joined chain.
 TEST_F(Modify, OffsetTakesTheChainUnlessShiftAndCtrlClickEditsIt) {
-    session->setTool(Tool::Rectangle);
-    click(0, 0);
-    click(10, 6);
+    drawRectangle(10, 6);
     line(30, 0, 40, 0);
     session->setTool(Tool::Offset);
     click(5, 0.2);
@@ -260,9 +283,7 @@
 // Without chain selection a click takes one side. With it, the click takes all four joined sides,
 // and Ctrl-click removes the whole chain together.
 TEST_F(Modify, ChainSelectionTakesJoinedCurves) {
-    session->setTool(Tool::Rectangle);
-    click(0, 0);
-    click(10, 6);
+    drawRectangle(10, 6);
     session->setTool(Tool::Select);
     click(5, 0.1);
     EXPECT_EQ(session->selectedEntities().size(), 1u);
@@ -286,17 +307,14 @@
     EXPECT_EQ(pattern[0].at(0).toString(), "Pattern1");
 
     std::vector<std::string> picked;
-    execute(CommandRecord("add_circle").set("sketch", "Sketch1").set("cx", 30.0).set("cy", 0.0)
-                .set("radius", 5.0));
-    session->startFormPick(
-        ui::SketchSession::FormPick::Points,
-        [&](const std::string& reference) { picked.push_back(reference); });
+    const auto pick = [&](const std::string& reference) { picked.push_back(reference); };
+    circle(30, 0, 5);
+    session->startFormPick(ui::SketchSession::FormPick::Points, pick);
     // In point mode, a click near the centre gives `Circle1.center` and a click on the edge gives
     // nothing.
     click(30.2, 0.1);
     click(35, 0.1);     // the circle's edge holds no named point
-    session->startFormPick(ui::SketchSession::FormPick::Curves,
-                           [&](const std::string& reference) { picked.push_back(reference); });
+    session->startFormPick(ui::SketchSession::FormPick::Curves, pick);
     // In curve mode the same edge gives `Circle1`, and the click near Line1's start gives the
     // curve `Line1`. After `stopFormPick` nothing more reaches the callback.
     click(35, 0.1);
